The tests for the automatic distribution of goods.txt check too little of what the workstations receive. Some compare only the set of prices and others only the number of rows, so a truncated catalogue or garbled item names would pass. Each successful delivery should be checked against the full list of item names and prices. We also need coverage for UTF-8 goods files, with and without a byte order mark, a complete file that its writer still holds open, further refused files (UTF-16 big-endian, UTF-32, one missing separator), and a refused file that changes but is still unacceptable.

The helper `prices` turns a workstation's pricelist into a `QSet<int>` of prices. Its comment promises "code=price of every row", but the function drops everything except the price, and the set then collapses equal prices into one element. What the comment says and what the caller gets are therefore two different things, and the caller gets much the weaker one.

The test that replaces goods.txt during a pass depends on that helper. It compares with `QSet<int>{5}` after the first version and with `QSet<int>{9}` after the second. A pricelist with 2000 rows at price 5 gives {5}, and so does a pricelist with a single row at price 5. The comparison does catch a mix of two versions, which gives {5, 9}, but it does not notice rows that are missing.

The other delivery tests have the opposite gap. They compare `station::goods(...).size()` with 400 or 3 and ignore what the rows contain. Three rows with the wrong price or with unreadable names satisfy `size() == 3`. Between them the two styles check either the number of rows or the set of prices, and never which item carries which price.

I want one comparison that covers all of this. A new helper, `catalogue`, gives one "name=price" string per row, and a companion, `goodsRows`, builds the same strings for a given number of items and a price. For `goodsRows(3, 5)` the strings are "Товар 0=5", "Товар 1=5" and "Товар 2=5". A pricelist with one row now differs from the 2000 expected entries, and a duplicated row shows as well, because a list keeps duplicates where a set would not.

I use the name and not the `cod` field. The fixture puts the item's number inside the name, so the name already identifies the item, and it is also the only part of the line with Cyrillic letters, so it is what a wrong code page damages. How the import stores the code column is a separate matter that these tests do not need to settle.

Both lists are sorted. Rows come back in rowid order, which probably follows the order of the file, but nothing in these tests is about insertion order and I do not want to fix it by accident. Sorting puts "Товар 10=5" before "Товар 2=5", which does no harm because both sides are sorted in the same way. `QCOMPARE` on two string lists of equal length also reports the first index that differs, which is more useful than two equal counts.

Once names are compared, UTF-8 input becomes worth testing. `GoodsFileRule.h` says that a UTF-8 mark is accepted, that a file without a mark counts as UTF-8 when all of it is valid and reads as catalogue text, and that the panel and the import library judge by the same rules. If UTF-8 bytes were read as Windows-1251, the separators and digits would survive, so three rows priced 5 would still arrive and only the names would be wrong. A row count cannot see that, while the comparison with `goodsRows(3, 5)` can.

I build those bytes by decoding `goodsFile(3, 5)` and encoding the text as UTF-8, so the items are the same as in the Windows-1251 fixture and cannot drift away from it. There are three rows: with the mark, without it, and without both the mark and the final CR LF. The last one combines the code page decision with the rule that a whole last line needs no line end, which is how an editor may well leave such a file.

The next gap is a file that is already complete while its writer still has it open. The threaded writer test comes near this during its pauses, but there the timing decides how many ticks fall into the gap. A direct test is simpler: write all three items, flush, keep the `QFile` open and tick six times. The header states that a file someone writes is not taken, whatever its end looks like. So goods.txt must still exist, no station may have received a datagram, and no error box may have appeared. After `close()`, two ticks must deliver it.

Two ticks after closing are the right number. Elsewhere the tests treat one tick as seeing the file and the next as delivering it. If the panel forgets a file while it is open, it needs both ticks; if it remembers the stamp, the first may suffice and the second finds no file. The test accepts either and does not fix a detail that nobody has promised.

For refusals I add three rows to the existing data table. The UTF-16 row covers the little-endian mark only, so I add the big-endian mark and the UTF-32 little-endian mark. The latter is the interesting one, because its first two bytes, FF FE, are the whole UTF-16LE mark; a check made in the wrong order would name the wrong encoding. The big-endian row expects just "UTF-16", since the header promises that the mark is named but does not spell out the exact wording.

The third row is the boundary of the completeness rule. A goods line has 22 fields and 21 separators. `goodsFile(3, 5).chopped(2)` removes only CR LF and is taken, while `chopped(3)` also removes the last separator, which leaves 20 and must be refused as "файл не полон". The existing `chopped(12)` row cuts much deeper into the line and would not reveal an error of one in the separator count.

The last case is a file that is refused, changes, and is still bad. The box promises that the file will be loaded once it changes, and `TWork.h` describes the reported stamp as left until the file changes. The existing test follows such a change only to a good file. In the new one, six ticks over LF-only content give one box, then the content becomes the cut file and six more ticks must give exactly one more box, this time with the new reason. Otherwise the person at the panel would keep acting on a reason that no longer applies.

Nothing outside the tests has to change, and no existing check gets weaker: the full list implies both the old row count and the old price set. `prices` has no remaining use after this, so I replace it instead of keeping a second, weaker helper next to `catalogue`. I leave the failure-box cases alone, because they concern what is said about the file when a workstation's database is busy, not what a successful delivery contains.

@@ -48,14 +48,24 @@
     return out;
 }
 
-// code=price of every row of the workstation's pricelist.
-QSet<int> prices(const QString &share)
-{
-    // A set, so a pricelist whose rows all carry one price yields one element, e.g. {5}. Rows
-    // mixed from two versions of the file would give {5, 9}.
-    QSet<int> out;
+// name=price of every row of the workstation's pricelist, sorted. A list, so a missing row and a
+// row loaded twice both show, as do names read in the wrong code page.
+QStringList catalogue(const QString &share)
+{
+    QStringList out;
     for (const station::Goods &g : station::goods(share))
-        out << int(g.price);
+        out << QStringLiteral("%1=%2").arg(g.name).arg(int(g.price));
+    out.sort();
+    return out;
+}
+
+// What catalogue() gives once goodsFile(items, price) has been loaded whole.
+QStringList goodsRows(int items, int price)
+{
+    QStringList out;
+    for (int i = 0; i < items; ++i)
+        out << QStringLiteral("Товар %1=%2").arg(i).arg(price);
+    out.sort();
     return out;
 }
 
@@ -72,7 +82,11 @@
     void replacedDuringThePassIsDeliveredAgainToAll();
     void refusedFileIsSaidOnceAndKept_data();
     void refusedFileIsSaidOnceAndKept();
+    void changedButStillRefusedIsSaidAgain();
     void editorSavedFileWithoutFinalLineEndIsTaken();
+    void utf8FileIsTakenWithItsNames_data();
+    void utf8FileIsTakenWithItsNames();
+    void heldOpenFileIsLeftUntilClosed();
     void failureBoxSaysWhatBecameOfTheFile_data();
     void failureBoxSaysWhatBecameOfTheFile();
 
@@ -171,7 +185,7 @@
 
     QVERIFY(!QFile::exists(goodsPath()));
     for (const QString &host : kStations) {
-        QCOMPARE(station::goods(world->shareFolder(host)).size(), 400);
+        QCOMPARE(catalogue(world->shareFolder(host)), goodsRows(400, 7));
         // Loaded once, whole: a load of part of the file would have been
         // reported too, and each load rewrites the report.
         QVERIFY(cp1251::decode(readBytes(world->shareFolder(host) + "goods-import.log")).contains("загружено 400"));
@@ -204,7 +218,7 @@
     QTRY_VERIFY(replaced);
     // Although the file was replaced mid-pass, every station still holds the first version only.
     for (const QString &host : kStations)
-        QCOMPARE(prices(world->shareFolder(host)), QSet<int>{5});
+        QCOMPARE(catalogue(world->shareFolder(host)), goodsRows(2000, 5));
     // The replacement stays for the next pass, and no goods-pass.txt is left behind.
     QVERIFY(QFile::exists(goodsPath()));
     QVERIFY(!QFile::exists(work + "/goods-pass.txt"));
@@ -212,7 +226,7 @@
     tick(); // the new file, seen
     tick(); // and delivered to every workstation again
     for (const QString &host : kStations)
-        QCOMPARE(prices(world->shareFolder(host)), QSet<int>{9});
+        QCOMPARE(catalogue(world->shareFolder(host)), goodsRows(2000, 9));
     QVERIFY(!QFile::exists(goodsPath()));
     QVERIFY(errorbox::shown().isEmpty());
 }
@@ -231,6 +245,13 @@
     QTest::newRow("a cut last line") << whole.chopped(12) << "файл не полон";
     // Eight bytes: the UTF-16LE byte order mark, then '#', CR and LF, each as two bytes.
     QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE#\0\r\0\n\0", 8) << "UTF-16LE";
+    // The same text with the high byte first.
+    QTest::newRow("big-endian UTF-16 with its mark") << QByteArray("\xFE\xFF\0#\0\r\0\n", 8) << "UTF-16";
+    // Four bytes a character. The mark begins with the two bytes of the UTF-16LE mark, and must
+    // not be taken for it.
+    QTest::newRow("UTF-32 with its mark") << QByteArray("\xFF\xFE\0\0#\0\0\0\r\0\0\0\n\0\0\0", 16) << "UTF-32";
+    // The final line end and one separator are gone: 20 separators where a whole line has 21.
+    QTest::newRow("one separator short") << whole.chopped(3) << "файл не полон";
 }
 
 void TestPanelAutoFile::refusedFileIsSaidOnceAndKept()
@@ -260,8 +281,30 @@
     tick();
     QVERIFY(!QFile::exists(goodsPath()));
     for (const QString &host : kStations)
-        QCOMPARE(station::goods(world->shareFolder(host)).size(), 3);
+        QCOMPARE(catalogue(world->shareFolder(host)), goodsRows(3, 5));
     QCOMPARE(errorbox::shown().size(), 1);
+}
+
+void TestPanelAutoFile::changedButStillRefusedIsSaidAgain()
+{
+    QByteArray lf = goodsFile(3, 5);
+    lf.replace("\r\n", "\n");
+    writeBytes(goodsPath(), lf);
+    for (int i = 0; i < 6; ++i)
+        tick();
+    QCOMPARE(errorbox::shown().size(), 1);
+    QVERIFY2(errorbox::shown().at(0).contains("LF без CR"), qPrintable(errorbox::shown().at(0)));
+
+    // Another file, bad for another reason: one more box, with the reason that holds now.
+    writeBytes(goodsPath(), goodsFile(3, 5).chopped(3));
+    for (int i = 0; i < 6; ++i)
+        tick();
+    QCOMPARE(errorbox::shown().size(), 2);
+    QVERIFY2(errorbox::shown().at(1).contains("файл не полон"), qPrintable(errorbox::shown().at(1)));
+
+    QVERIFY(QFile::exists(goodsPath()));
+    for (const QString &host : kStations)
+        QVERIFY(world->station(host)->datagrams().isEmpty());
 }
 
 void TestPanelAutoFile::editorSavedFileWithoutFinalLineEndIsTaken()
@@ -273,7 +316,56 @@
     tick();
     QVERIFY(!QFile::exists(goodsPath()));
     for (const QString &host : kStations)
-        QCOMPARE(station::goods(world->shareFolder(host)).size(), 3);
+        QCOMPARE(catalogue(world->shareFolder(host)), goodsRows(3, 5));
+    QVERIFY(errorbox::shown().isEmpty());
+}
+
+void TestPanelAutoFile::utf8FileIsTakenWithItsNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The items of goodsFile(3, 5), in UTF-8.
+    const QByteArray text = cp1251::decode(goodsFile(3, 5)).toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text;
+    QTest::newRow("with its mark") << marked;
+    QTest::newRow("without a mark") << text;
+    QTest::newRow("without a mark and the final line end") << text.chopped(2);
+}
+
+void TestPanelAutoFile::utf8FileIsTakenWithItsNames()
+{
+    QFETCH(QByteArray, bytes);
+    writeBytes(goodsPath(), bytes);
+    tick();
+    tick();
+    QVERIFY(!QFile::exists(goodsPath()));
+    // Read in the wrong code page, the rows would still be three and cost 5: the names tell.
+    for (const QString &host : kStations)
+        QCOMPARE(catalogue(world->shareFolder(host)), goodsRows(3, 5));
+    QVERIFY(errorbox::shown().isEmpty());
+}
+
+void TestPanelAutoFile::heldOpenFileIsLeftUntilClosed()
+{
+    // All of the file is on disk, but its writer has not closed it and may go on.
+    QFile out(goodsPath());
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(goodsFile(3, 5));
+    QVERIFY(out.flush());
+    for (int i = 0; i < 6; ++i)
+        tick();
+    QVERIFY(QFile::exists(goodsPath()));
+    for (const QString &host : kStations)
+        QVERIFY(world->station(host)->datagrams().isEmpty());
+    // Waiting for a writer is no failure, so nothing is said.
+    QVERIFY(errorbox::shown().isEmpty());
+
+    out.close();
+    tick();
+    tick();
+    QVERIFY(!QFile::exists(goodsPath()));
+    for (const QString &host : kStations)
+        QCOMPARE(catalogue(world->shareFolder(host)), goodsRows(3, 5));
     QVERIFY(errorbox::shown().isEmpty());
 }
 
